The two card reader prompts treat the same read differently. The scan prompt ignores a blank read and trims the code. The verifying prompt answers a blank read with an error, either a mismatch that names an empty code or the refusal of typed codes, and it quotes a mismatched code with its surrounding spaces. The cashier then reads about a wrong card although no usable code arrived. Both prompts should pass over blank reads, work with the trimmed code and disregard reads once answered. They should also share one way of being shown, so that they cannot drift apart again.

Both prompts in this file do the same job around a different decision. Each one looks up the LayerStack of the anchor, picks the theme from state.settings().isDarkMode, fills in a Texts value, creates a CardReaderPrompt, connects codeRead to a lambda and awaits openModal. Only the texts, the object name, the dismissible flag and the reaction to a code really differ. Because the steps are written out twice, the rules for a read have come apart.

In waitForCard the lambda trims the code, ignores it when nothing is left, and checks isDone before it calls done. In verify the lambda does none of this. It looks at the source first, then asks isSameCard, and whatever is not the card ends in showError. A blank read therefore goes all the way to an error message.

Take a read of two spaces with the source reader while the prompt waits for a card numbered 0099. Today the source is not typed, isSameCard does not accept a blank code, and the prompt shows scanned_card_mismatch with {code} replaced by the two spaces. The cashier sees a message about a wrong card with only spaces where its code should stand. If the same two spaces come with the source typed, the message is typed_card_not_accepted, although nothing meaningful was typed. With the new code neither message appears and the prompt goes on waiting, as the scan prompt already does.

A second example is the code " 0012 " against the same card. It is a mismatch before and after the change, and that is right. Today the error text carries the spaces into the sentence, because the raw code goes into the replacement. Afterwards {code} becomes 0012. The decision itself does not move, because isSameCard is documented as comparing after trimming and ignoring case, so trimming earlier cannot turn a refusal into an acceptance or the reverse.

The smallest repair would be to copy the trimming and the two conditions into the lambda in verify. I decide against that, because it repeats the cause: the next rule about reads would again have to be written in two places. The two functions already have the same shape, so I put the shared part into one coroutine, askAtReader, and leave each prompt with its texts and its decision.

That coroutine takes the texts, the object name, the dismissible flag and a handler of the type CodeHandler. The handler receives the prompt, the trimmed code and the source. I pass the prompt as an argument because it does not exist yet when the caller writes its handler. The source has to stay in the signature, since the verifying prompt refuses typed codes by it, while the scan prompt leaves that parameter unnamed and accepts a code from any source.

I considered a plain function that only creates and connects the prompt, with both callers still finding the stack and awaiting openModal themselves. It would cure the difference in the reads, but the missing layer stack would remain handled twice. With the coroutine, a missing stack gives an invalid QVariant. Both callers already judge the answer by its type: verify demands a bool that is true, and waitForCard demands a QString. An invalid value thus becomes false in the one and none in the other, which are the answers that each gives today without a stack.

Lifetimes deserve care, because one coroutine now awaits another. The anchor, the state and the theme are only used before openModal is awaited, so no reference to them is needed after the suspension. The texts, the name and the handler are value parameters and live in the coroutine's own frame. The connected lambda copies the handler, and the handler in verify holds its own copy of the card. The prompt remains the context object of the connection, so the connection still ends with the prompt.

Timing should not change for the callers. As far as I know, a QCoro::Task starts running when it is called, so the prompt is still created and opened during the call to waitForCard or verifyCard. The test code calls both and keeps the task in a variable, so it probably relies on exactly this. The extra coroutine adds one more resumption when the modal answers, and that should happen in the same chain of calls.

The isDone check now covers the verifying prompt too. Today, a second read that arrives after done(true), but before the prompt is gone, runs through the whole lambda again and could even put an error on a prompt that has already said yes. Afterwards such a read is dropped before it reaches the handler. This probably shows for a moment at most, but the rule belongs with the others about which reads count.

One consequence of ignoring a blank read is that an error already on display stays there. If a wrong card was tapped and a blank read follows, the mismatch with the real code remains visible, which I prefer to overwriting it with a message about nothing. It also means that showError is not called for blanks, so whatever it does to the entry field does not happen then. The scan prompt already works this way. The card input service may well drop blank codes itself before they get here, which still has to be checked, but the prompt should not depend on it.

The visible parts stay as they are: the translation keys, the object names cardVerifyPrompt and cardScanPrompt, the progress bar, and the dismissible flag, which is false for verifying and true for scanning. The signatures of waitForCard and verifyCard also stay, so the membership dialogs that await waitForCard need no adjustment. The comment at the top of the file describes the old division of work, so it has to say that the shared coroutine finds the stack and skips blank reads. The handler type also needs the functional header.

A test should emit codeRead on the verifying prompt with blank text, once with the source reader and once with typed, and check that no error shows and the prompt is still open. It should then send " 0012 " and expect the error to quote 0012 without the spaces, and finally send the right card and expect true. For the scan prompt, a blank read followed by a padded code should still give the trimmed code. A call with an anchor outside any layer stack should give none from waitForCard and false from verifyCard.

@@ -1,6 +1,6 @@
 /*
- * Shows two modal card reader prompts and compares card codes. Both prompts find the anchor's
- * layer stack, fill in the texts, connect the reader's codes to a lambda and wait for the modal's
+ * Shows two modal card reader prompts and compares card codes. Both prompts fill in their texts and
+ * go through askAtReader, which finds the anchor's layer stack, skips blank reads and waits for the
  * answer. The scan prompt finishes with the first code that is not blank; the verifying one stays
  * open with an error until the expected card is presented or the prompt is closed. Without a layer
  * stack no prompt is shown and the answer is none or false.
@@ -16,18 +16,41 @@
 #include "ui/kit/app_theme.h"
 #include "ui/layer_stack.h"
 
+#include <functional>
+
 namespace {
 // Fixed to two decimals, so 12.5 reads "$12.50".
 QString dollars(double amount) { return QStringLiteral("$") + QString::number(amount, 'f', 2); }
+
+// What a prompt does with a read: it gets the prompt, the trimmed code (never blank) and its source.
+using CodeHandler = std::function<void(CardReaderPrompt*, const QString&, RfidNfcService::CodeSource)>;
+
+// Shows one prompt and completes with its answer, which is invalid when the anchor has no layer
+// stack. The anchor and the state are used only before the wait, so neither has to outlive it.
+QCoro::Task<QVariant> askAtReader(QWidget* anchor, PosState& state, CardReaderPrompt::Texts texts, QString name,
+                                  bool dismissible, CodeHandler onCode)
+{
+    LayerStack* stack = LayerStack::of(anchor);
+    if (!stack)
+        co_return QVariant();
+    const AppTheme& theme = AppTheme::forMode(state.settings().isDarkMode);
+    auto* prompt = new CardReaderPrompt(theme, texts, true, name);
+    // The prompt is also the connection's context, so the connection ends with it.
+    QObject::connect(prompt, &CardReaderPrompt::codeRead, prompt,
+                     [prompt, onCode](const QString& code, RfidNfcService::CodeSource source) {
+                         const QString trimmed = code.trimmed();
+                         // A blank read is ignored and the prompt goes on waiting; once it is
+                         // answered, no further read counts.
+                         if (!trimmed.isEmpty() && !prompt->isDone())
+                             onCode(prompt, trimmed, source);
+                     });
+    co_return co_await stack->openModal(prompt, dismissible);
+}
 
 // Card and label are taken by value because a coroutine keeps its value parameters in its own
 // frame, while a reference could outlive what it refers to.
 QCoro::Task<bool> verify(QWidget* anchor, PosState& state, MembershipCard card, QString actionLabel, double amount)
 {
-    LayerStack* stack = LayerStack::of(anchor);
-    if (!stack)
-        co_return false;
-    const AppTheme& theme = AppTheme::forMode(state.settings().isDarkMode);
     CardReaderPrompt::Texts texts;
     texts.titleIcon = AppIcons::Kind::shield;
     texts.title = ::tr(QStringLiteral("card_scan_auth_required"));
@@ -38,27 +61,23 @@
                       .replace(QStringLiteral("{amount}"), dollars(amount))
         + QLatin1Char('\n') + ShownText::withDetail(::tr(QStringLiteral("target_card")), card.cardNumber);
     texts.action = ::tr(QStringLiteral("cancel_authorization"));
-    auto* prompt = new CardReaderPrompt(theme, texts, true, QStringLiteral("cardVerifyPrompt"));
-    // The prompt is also the connection's context, so the connection ends with it. The lambda
-    // holds its own copy of the card to compare against.
-    QObject::connect(prompt, &CardReaderPrompt::codeRead, prompt,
-                     [prompt, card](const QString& code, RfidNfcService::CodeSource source) {
-                         // The number is printed on the card and shown above: typing it proves nothing.
-                         if (source == RfidNfcService::CodeSource::typed) {
-                             prompt->showError(::tr(QStringLiteral("typed_card_not_accepted")));
-                             return;
-                         }
-                         if (CardScanPrompts::isSameCard(code, card)) {
-                             prompt->done(true);
-                             return;
-                         }
-                         // A mismatch leaves the prompt open, so the right card can still be
-                         // tapped.
-                         prompt->showError(::tr(QStringLiteral("scanned_card_mismatch"))
-                                               .replace(QStringLiteral("{code}"), code)
-                                               .replace(QStringLiteral("{number}"), card.cardNumber));
-                     });
-    const QVariant result = co_await stack->openModal(prompt, false);
+    // The handler holds its own copy of the card to compare against.
+    const CodeHandler check = [card](CardReaderPrompt* prompt, const QString& code, RfidNfcService::CodeSource source) {
+        // The number is printed on the card and shown above: typing it proves nothing.
+        if (source == RfidNfcService::CodeSource::typed) {
+            prompt->showError(::tr(QStringLiteral("typed_card_not_accepted")));
+            return;
+        }
+        if (CardScanPrompts::isSameCard(code, card)) {
+            prompt->done(true);
+            return;
+        }
+        // A mismatch leaves the prompt open, so the right card can still be tapped.
+        prompt->showError(::tr(QStringLiteral("scanned_card_mismatch"))
+                              .replace(QStringLiteral("{code}"), code)
+                              .replace(QStringLiteral("{number}"), card.cardNumber));
+    };
+    const QVariant result = co_await askAtReader(anchor, state, texts, QStringLiteral("cardVerifyPrompt"), false, check);
     // Both tests are needed for a yes: a prompt closed in another way need not carry a bool, and
     // that counts as not authorised.
     co_return result.typeId() == QMetaType::Bool&& result.toBool();
@@ -68,10 +87,6 @@
 namespace CardScanPrompts {
 QCoro::Task<std::optional<QString>> waitForCard(QWidget* anchor, PosState& state)
 {
-    LayerStack* stack = LayerStack::of(anchor);
-    if (!stack)
-        co_return std::nullopt;
-    const AppTheme& theme = AppTheme::forMode(state.settings().isDarkMode);
     CardReaderPrompt::Texts texts;
     texts.titleIcon = AppIcons::Kind::nfc;
     texts.title = ::tr(QStringLiteral("scan_rfid_nfc_card"));
@@ -79,15 +94,11 @@
     texts.heading = ::tr(QStringLiteral("ready_to_scan_card"));
     texts.prose = ::tr(QStringLiteral("tap_card_to_bind_chip"));
     texts.action = ::tr(QStringLiteral("cancel"));
-    auto* prompt = new CardReaderPrompt(theme, texts, true, QStringLiteral("cardScanPrompt"));
-    // Only the first code counts: the prompt is done from then on.
-    QObject::connect(prompt, &CardReaderPrompt::codeRead, prompt, [prompt](const QString& code) {
-        const QString trimmed = code.trimmed();
-        // A blank read is ignored and the prompt goes on waiting.
-        if (!trimmed.isEmpty() && !prompt->isDone())
-            prompt->done(trimmed);
-    });
-    const QVariant result = co_await stack->openModal(prompt, true);
+    // The first code is the answer, whatever its source: the prompt is done from then on.
+    const CodeHandler accept = [](CardReaderPrompt* prompt, const QString& code, RfidNfcService::CodeSource) {
+        prompt->done(code);
+    };
+    const QVariant result = co_await askAtReader(anchor, state, texts, QStringLiteral("cardScanPrompt"), true, accept);
     // The accepted code is handed over as a string, so another type of answer means that no card
     // was read.
     if (result.typeId() != QMetaType::QString)
